The estimation tests spell out the comparison of an estimate's figures separately in several tests, and the copies do not agree. The message table checks all seven figures. The composed-text test leaves out the ignored count, the prepared-queue test leaves out the messages that stay Unicode without accents, and the accent-setting cases each look at a single figure. Please have these places compare the same complete set of figures, stated once, with failures that still say which case and which figure went wrong. No existing check should be lost, and the program itself stays unchanged.

The tests that judge an estimate do the same job in separate copies. The table loop runs seven EXPECT_EQ lines, one for each figure of an `Estimation`. The composed-text test repeats six of them against literals. The queue test has its own selection, and the three accent-setting lines each pick one figure from a fresh call to `estimer_campagne`. The list of figures to compare therefore lives in several places, and only the table has it in full.

The cause can be seen in `Cas`. It restates the result type by hand: five `std::int64_t` members on one line, then `caracteres`, then `unicode_sans_accents`. Those are the members of `Estimation`, in the same order, with one of them renamed. Because the expected values are loose members of the table row rather than an `Estimation`, the loop has to pair them up one at a time, and no other test can reuse that pairing.

The gaps have a real cost. In the composed-text test nothing looks at `ignores`. If `estimer_textes` returned 3 recipients, 2 ignored, 4 segments, 1 Unicode message, a longest message of 2 segments, ï and 0, the present checks would all pass, although the header says that nothing is set aside for texts already composed. Comparing with `{3, 0, 4, 1, 2, {"ï"}, 0}` fails on `ignores`, with 2 against 0.

The accent setting shows the same weakness. With the stored setting at '1', the present line only asks that `unicode` be 0. An estimate that counted no Unicode message but still returned the segment total of the accented texts would pass. The new expectation is `{4, 1, 4, 0, 1, {}, 0}`, so the total must be 4 and the longest message one segment, and an inflated total fails on `sms_total`.

So I make the expected result an `Estimation` and compare two of them in one function, `verifier_estimation`. `Cas` keeps its six inputs and gains a single `attendu` member. The rows keep their numbers in the order they have today, with braces around the last seven values. Since `Estimation` is a plain aggregate, this needs no constructor and nothing from the production code.

One alternative is a single EXPECT_EQ on the two structures. `Estimation` declares no equality operator, and this change should not touch its header. Comparing the output of `json()` would work without one, but it would make every case depend on the serialisation, and a failure would show two whole objects and leave the reader to find the difference. Seven separate checks name the figure that differs, which is what the table gives today.

Moving the checks into a function has one known drawback: GoogleTest reports the line of the EXPECT_EQ, which is now the same for every caller. The table already answers this with `SCOPED_TRACE(c.nom)`. I move that trace into the function and make the case name its first parameter, so a caller cannot forget it. This matters most in the queue test, where several comparisons follow each other in one body and would otherwise be hard to tell apart.

In the table loop, the trace currently covers the building of the context and the call to `estimer_messages` as well as the checks. Neither of those calls asserts anything in the loop, so opening the trace just before the checks loses no label on a failed expectation. The loop is left with building the context and one comparison.

The queue test needs more care, because its values come from two sources. The recipient count is compared with the prepared queue and also with a fixed 4, and the comment explains that the fixed figures catch both sides drifting together. I keep the COUNT comparison as its own line and put the fixed 4 in the complete expectation. The segment total and maximum still come from the SUM and MAX queries, because I do not want to write a literal that depends on the stored STOP mention.

That expectation also pins `unicode_sans_accents` to 0, which is new for this test. It follows from what is already asserted there: once the setting removes accents, the same list and body give 0 Unicode messages. The only characters reported are ï and ô, and the table expects 0 for those same characters.

For the two cases with accents removed, the figures can be derived from the present assertions. The forced case already requires `sms_total` to be 4. There are 4 recipients, since Awa is the one set aside, and a message that is not empty takes at least one segment, so each takes exactly one and `sms_max` is 1. With `unicode` at 0 there is no character left to report. The stored setting and the explicit true ask for the same composition, so both are compared with one constant, `retires`.

The explicit false is the most useful of the three. Today it only checks that `unicode` returns to 3 while the setting is '1'. The rule is stronger than that: the project's choice replaces the setting, so the estimate must equal the one made before the setting was changed. Comparing with `e` says this directly and covers the segment total, the maximum and the characters without another row of literals.

The character list deserves its own remark, because it is the only figure that is not a number. It is compared as a whole vector, so an extra ï or a swapped order fails. The comment that explains this now sits beside the comparison in `verifier_estimation`, where it holds for every caller. The remark on what the last figure means, 0 for ï and ô and 4 for the emoji, stays on `Cas`, together with the order of the seven values, because that is where someone adding a row will look.

The remaining risk is a slip while regrouping the rows, as the expected values are still positional. The types help a little, since the character list sits between integers and a value shifted across it does not compile. Two swapped counts would compile, but the table would then fail. Beyond that, every value in the table is the one it has now, and each figure compared today is still compared. The added strictness falls on the composed texts, the queue test and the accent cases, and it rests on results that the header and the neighbouring checks already imply.

@@ -25,7 +25,22 @@
   return c;
 }
 
-// The table fills this by position: the first six members go in, the others are what
+// Compares the seven figures of an estimate, one check each so that a failure names the figure
+// that differs. `nom` tells which case failed, since the line reported is always one of these.
+void verifier_estimation(const std::string& nom, const Estimation& e, const Estimation& attendu) {
+  SCOPED_TRACE(nom);
+  EXPECT_EQ(e.destinataires, attendu.destinataires);
+  EXPECT_EQ(e.ignores, attendu.ignores);
+  EXPECT_EQ(e.sms_total, attendu.sms_total);
+  EXPECT_EQ(e.unicode, attendu.unicode);
+  EXPECT_EQ(e.sms_max, attendu.sms_max);
+  // The whole vector is compared, so order and duplicates count: ï occurs in both Aïcha and
+  // Éloïse but is expected once.
+  EXPECT_EQ(e.caracteres_unicode, attendu.caracteres_unicode);
+  EXPECT_EQ(e.unicode_sans_accents, attendu.unicode_sans_accents);
+}
+
+// The table fills this by position: the first six members go in, the last is what
 // estimer_messages must return.
 struct Cas {
   std::string nom;
@@ -34,11 +49,10 @@
   std::unordered_set<std::string> ecartes;
   bool sans_accents;
   bool ajouter_stop;
-  std::int64_t destinataires, ignores, sms_total, unicode, sms_max;
-  std::vector<std::string> caracteres;
-  // Messages that stay Unicode even once accents are removed: 0 when ï and ô are the cause, 4 when
-  // an emoji sits in the shared body.
-  std::int64_t unicode_sans_accents;
+  // In order: destinataires, ignores, sms_total, unicode, sms_max, caracteres_unicode,
+  // unicode_sans_accents. The last counts the messages that stay Unicode even once accents are
+  // removed: 0 when ï and ô are the cause, 4 when an emoji sits in the shared body.
+  Estimation attendu;
 };
 
 TEST(Estimation, TableDesMessages) {
@@ -49,33 +63,27 @@
   // while Kévin's 97 fit in one GSM-7 segment. With Éloïse and Jérôme the total is 2 + 1 + 2 + 2 =
   // 7; without Aïcha and Jérôme it falls to 1 + 2 = 3.
   const std::vector<Cas> cas = {
-      {"ASCII", CORPS, {contact("Kone", "+1"), contact("Awa", "+2")}, {}, false, false, 2, 0, 2, 0, 1, {}, 0},
+      {"ASCII", CORPS, {contact("Kone", "+1"), contact("Awa", "+2")}, {}, false, false,
+       {2, 0, 2, 0, 1, {}, 0}},
       // é et É sont dans l'alphabet GSM ; ï et ô ne le sont pas.
-      {"prénoms accentués", CORPS, clients, {}, false, false, 4, 0, 7, 3, 2, {"ï", "ô"}, 0},
-      {"réglage des accents", CORPS, clients, {}, true, false, 4, 0, 4, 0, 1, {}, 0},
-      {"désabonnés écartés", CORPS, clients, {"+2250700000001", "+2250700000004"}, false, false, 2, 2, 3, 1, 2,
-       {"ï"}, 0},
-      {"émoji : les accents retirés n'y font rien", "Promo 🙂 {prenom}", clients, {}, false, false, 4, 0, 4,
-       4, 1, {"🙂", "ï", "ô"}, 4},
+      {"prénoms accentués", CORPS, clients, {}, false, false, {4, 0, 7, 3, 2, {"ï", "ô"}, 0}},
+      {"réglage des accents", CORPS, clients, {}, true, false, {4, 0, 4, 0, 1, {}, 0}},
+      {"désabonnés écartés", CORPS, clients, {"+2250700000001", "+2250700000004"}, false, false,
+       {2, 2, 3, 1, 2, {"ï"}, 0}},
+      {"émoji : les accents retirés n'y font rien", "Promo 🙂 {prenom}", clients, {}, false, false,
+       {4, 0, 4, 4, 1, {"🙂", "ï", "ô"}, 4}},
       // 145 caractères + " STOP: repondez STOP" = 165 : deux segments de 153.
-      {"mention STOP", std::string(145, 'a'), {contact("A", "+1")}, {}, false, true, 1, 0, 2, 0, 2, {}, 0},
-      {"sans mention STOP", std::string(145, 'a'), {contact("A", "+1")}, {}, false, false, 1, 0, 1, 0, 1, {}, 0},
-      {"liste vide", CORPS, {}, {}, false, false, 0, 0, 0, 0, 0, {}, 0},
+      {"mention STOP", std::string(145, 'a'), {contact("A", "+1")}, {}, false, true,
+       {1, 0, 2, 0, 2, {}, 0}},
+      {"sans mention STOP", std::string(145, 'a'), {contact("A", "+1")}, {}, false, false,
+       {1, 0, 1, 0, 1, {}, 0}},
+      {"liste vide", CORPS, {}, {}, false, false, {0, 0, 0, 0, 0, {}, 0}},
   };
   const Instant moment = *parse_iso("2026-12-15T12:00:00Z");
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
     const auto contexte = contexte_message({"Boutique", "", ""}, "STOP: repondez STOP", c.sans_accents, moment);
-    const Estimation e = estimer_messages(c.corps, c.cibles, c.ecartes, contexte, c.ajouter_stop);
-    EXPECT_EQ(e.destinataires, c.destinataires);
-    EXPECT_EQ(e.ignores, c.ignores);
-    EXPECT_EQ(e.sms_total, c.sms_total);
-    EXPECT_EQ(e.unicode, c.unicode);
-    EXPECT_EQ(e.sms_max, c.sms_max);
-    // The whole vector is compared, so order and duplicates count: ï occurs in both Aïcha and
-    // Éloïse but is expected once.
-    EXPECT_EQ(e.caracteres_unicode, c.caracteres);
-    EXPECT_EQ(e.unicode_sans_accents, c.unicode_sans_accents);
+    verifier_estimation(c.nom, estimer_messages(c.corps, c.cibles, c.ecartes, contexte, c.ajouter_stop),
+                        c.attendu);
   }
 }
 
@@ -112,20 +120,24 @@
   // messages should be deducted.
   const Estimation e = estimer_campagne({liste, CORPS, true, std::nullopt, std::nullopt});
   EXPECT_EQ(e.destinataires, entier("SELECT COUNT(*) FROM messages WHERE campagne_id = ?", {cid}));
-  EXPECT_EQ(e.sms_total, entier("SELECT SUM(parts) FROM messages WHERE campagne_id = ?", {cid}));
-  EXPECT_EQ(e.sms_max, entier("SELECT MAX(parts) FROM messages WHERE campagne_id = ?", {cid}));
-  // Fixed figures catch the case where both sides drift together: five contacts less Awa.
-  EXPECT_EQ(e.destinataires, 4);
-  EXPECT_EQ(e.ignores, 1);
-  EXPECT_EQ(e.unicode, 3);
-  EXPECT_EQ(e.caracteres_unicode, (std::vector<std::string>{"ï", "ô"}));
+  // The segment figures come from the queue. The others are fixed, to catch the case where both
+  // sides drift together: five contacts less Awa.
+  verifier_estimation("comme la file préparée", e,
+                      {4, 1, entier("SELECT SUM(parts) FROM messages WHERE campagne_id = ?", {cid}), 3,
+                       entier("SELECT MAX(parts) FROM messages WHERE campagne_id = ?", {cid}),
+                       {"ï", "ô"}, 0});
 
   // Le réglage des accents s'applique, et le projet peut le forcer dans les deux sens.
   executer("INSERT OR REPLACE INTO parametres (cle, valeur) VALUES ('auto_sans_accents', '1')");
-  EXPECT_EQ(estimer_campagne({liste, CORPS, true, std::nullopt, std::nullopt}).unicode, 0);
-  // An explicit false wins over the setting, which is still '1'.
-  EXPECT_EQ(estimer_campagne({liste, CORPS, true, false, std::nullopt}).unicode, 3);
-  EXPECT_EQ(estimer_campagne({liste, CORPS, true, true, std::nullopt}).sms_total, 4);
+  // Without accents, each of the four messages fits in one GSM-7 segment.
+  const Estimation retires{4, 1, 4, 0, 1, {}, 0};
+  verifier_estimation("accents retirés par le réglage",
+                      estimer_campagne({liste, CORPS, true, std::nullopt, std::nullopt}), retires);
+  // An explicit false wins over the setting, which is still '1': the first estimate comes back.
+  verifier_estimation("accents gardés par le projet",
+                      estimer_campagne({liste, CORPS, true, false, std::nullopt}), e);
+  verifier_estimation("accents retirés par le projet",
+                      estimer_campagne({liste, CORPS, true, true, std::nullopt}), retires);
 
   // Un message déjà parti n'est pas compté une seconde fois pour cette campagne.
   executer("UPDATE messages SET statut = 'envoye' WHERE id = (SELECT MIN(id) FROM messages "
@@ -301,13 +313,9 @@
 TEST(EstimationFin, TextesComposes) {
   // These texts are already rendered, so no contact or context is passed. 200 characters exceed
   // 160 and take two segments, giving 1 + 1 + 2 = 4.
-  const Estimation e = estimer_textes({"Bonjour Aïcha", "Bonjour Awa", std::string(200, 'a')});
-  EXPECT_EQ(e.destinataires, 3);
-  EXPECT_EQ(e.sms_total, 4);
-  EXPECT_EQ(e.unicode, 1);
-  EXPECT_EQ(e.sms_max, 2);
-  EXPECT_EQ(e.caracteres_unicode, (std::vector<std::string>{"ï"}));
-  EXPECT_EQ(e.unicode_sans_accents, 0);
+  verifier_estimation("textes composés",
+                      estimer_textes({"Bonjour Aïcha", "Bonjour Awa", std::string(200, 'a')}),
+                      {3, 0, 4, 1, 2, {"ï"}, 0});
 }
 
 }  // namespace
